The LoadedLibrary test should prove that a library which failed to load is not tried again. Today the row with a missing function passes even if every call looks the function up afresh, because only set-up runs are counted and the function stays missing when the library is asked again.

The test should also cover a table with only a set-up, a table with only a tear-down, and a library nobody ever asks for. Tables may have either hook without the other, so a mistake in one of these combinations would go unnoticed. The existing checks must stay.

The promise worth testing here is that LoadedLibrary decides once whether a library is usable and repeats that answer afterwards. The test asks a second time and compares the result with answers.front(), then compares setUps with setUpRuns. That is sound where the set-up is reached, but it says little about failures that happen earlier.

The "function missing" row shows the problem. It opens libm.so.6, looks for wendlow_no_such_function and expects zero set-up runs. Before the second request only setUpWorks is changed, to true. If api() repeated the look-up, it would fail again on the same name, return null again and leave setUps at 0. The row would pass although the library had been tried twice.

There are two causes: nothing counts the look-ups, and the condition that made this row fail is still in place when the library is asked again. The "set-up fails" row does not have this weakness, because its obstacle is setUpWorks, and that is removed before the second request. A second try there would change both the answer and the number of set-ups.

I fix both causes. MathsApi::resolve increments a resolves counter before it looks the symbol up, and each row states the expected number in resolveRuns. Before the second request, symbol is also set to "cos". For the "function missing" row, one attempt gives resolves equal to 1 and a null answer both times. A repeated attempt would now find cos, return a table instead of null and raise resolves to 2, so the comparison with answers.front() would fail at once.

The expected counts follow from the order in which the header works: it opens the library, then resolves, then sets up. "installed" and "set-up fails" both reach the look-up, so they expect 1. "not installed" expects 0, because resolve is not called on a library that did not open. This row still does not count attempts to open the file, since SharedLibrary makes that call itself and offers no place to count it. I accept that limit rather than depend on how the soname is stored.

Counting alone would catch a repeated look-up, so changing symbol may seem unnecessary. I want both because they check different things. The counter checks the work done, while the changed symbol checks the answer a caller receives once the obstacle has gone, which is what the comment about a second try already describes for the set-up. The counter is a std::atomic<int> like setUps and tearDowns, so it stays correct if resolve is ever entered from more than one thread.

The second gap concerns the optional hooks. The header detects setUp and tearDown separately, with one requires expression for each. PlainMathsApi has neither hook and MathsApi has both, so a mistake that tied one hook to the presence of the other would fit both tables. For example, a tear-down that was called only when the table also had a set-up would go unnoticed.

I therefore add two small tables, each derived from PlainMathsApi, which already has the cosine member and its look-up. SetUpOnlyMathsApi adds a setUp that counts its runs and returns setUpWorks, and TearDownOnlyMathsApi adds a tearDown that counts its runs. Deriving avoids repeating the function pointer and resolve, and it leaves the single hook as the only difference between each table and the plain one.

For the table with only a set-up, the test first makes the set-up fail and expects null. It then lets the set-up work and creates a second object for the same libm.so.6. That object must give a table whose cosine(0.0) is 1.0, while the first object must still answer null. Two set-up runs in total show that each object makes its own single attempt, and that asking the refused object again does not start a third.

For the table with only a tear-down, the important question is what counts as success when there is no set-up to succeed. The header treats a missing set-up as one that worked, so a library that opens and resolves should be torn down when its object goes. The test uses libwendlow-no-such-library.so.1 for the failing case, where tearDowns must stay at 0. It then uses libm.so.6, where tearDowns is 0 while the object lives and 1 after its scope ends.

The last case is a library object that is created and destroyed without a call to api(). The program opens libraries on first use so that a start maps none of them, and an object that is never used is the ordinary case for a feature nobody opens. An eager look-up in the constructor, or a tear-down in the destructor without a set-up before it, would break this. The test creates a LoadedLibrary<MathsApi> in its own scope and expects resolves, setUps and tearDowns all to be 0 afterwards.

The counters are shared by the whole test class, so each new test resets the ones it reads before it starts, just as loadsOnceOnFirstUse does with setUps. I keep these resets local because each test reads a different selection of counters. The existing comparisons all remain, and the new ones require no change in the header. They rely on libm.so.6 and cos, which the present rows already use, so the test gains no new dependency.

@@ -14,6 +14,7 @@
 
 namespace {
 
+std::atomic<int> resolves{0};
 std::atomic<int> setUps{0};
 std::atomic<int> tearDowns{0};
 bool setUpWorks = true;
@@ -22,7 +23,10 @@
 struct MathsApi {
     double (*cosine)(double) = nullptr;
 
-    bool resolve(const SharedLibrary& library) { return library.resolve(cosine, symbol); }
+    bool resolve(const SharedLibrary& library) {
+        ++resolves;
+        return library.resolve(cosine, symbol);
+    }
     bool setUp() const {
         ++setUps;
         return setUpWorks;
@@ -37,6 +41,19 @@
     bool resolve(const SharedLibrary& library) { return library.resolve(cosine, "cos"); }
 };
 
+// With a set-up and no tear-down.
+struct SetUpOnlyMathsApi : PlainMathsApi {
+    bool setUp() const {
+        ++setUps;
+        return setUpWorks;
+    }
+};
+
+// With a tear-down and no set-up.
+struct TearDownOnlyMathsApi : PlainMathsApi {
+    void tearDown() const { ++tearDowns; }
+};
+
 } // namespace
 
 class TestLoadedLibrary : public QObject {
@@ -46,6 +63,9 @@
     void loadsOnceOnFirstUse_data();
     void loadsOnceOnFirstUse();
     void setUpIsOptional();
+    void setUpWithoutTearDown();
+    void tearDownWithoutSetUp();
+    void unusedIsNeverLoaded();
 };
 
 void TestLoadedLibrary::loadsOnceOnFirstUse_data() {
@@ -54,14 +74,18 @@
     QTest::addColumn<bool>("setUpOk");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<int>("setUpRuns");
+    QTest::addColumn<int>("resolveRuns");
 
-    QTest::newRow("installed") << QByteArray("libm.so.6") << QByteArray("cos") << true << true << 1;
+    QTest::newRow("installed") << QByteArray("libm.so.6") << QByteArray("cos") << true << true << 1
+                               << 1;
     QTest::newRow("set-up fails") << QByteArray("libm.so.6") << QByteArray("cos") << false << false
-                                  << 1;
+                                  << 1 << 1;
     QTest::newRow("not installed")
-        << QByteArray("libwendlow-no-such-library.so.1") << QByteArray("cos") << true << false << 0;
+        << QByteArray("libwendlow-no-such-library.so.1") << QByteArray("cos") << true << false << 0
+        << 0;
     QTest::newRow("function missing")
-        << QByteArray("libm.so.6") << QByteArray("wendlow_no_such_function") << true << false << 0;
+        << QByteArray("libm.so.6") << QByteArray("wendlow_no_such_function") << true << false << 0
+        << 1;
 }
 
 void TestLoadedLibrary::loadsOnceOnFirstUse() {
@@ -70,7 +94,9 @@
     QFETCH(bool, setUpOk);
     QFETCH(bool, usable);
     QFETCH(int, setUpRuns);
+    QFETCH(int, resolveRuns);
 
+    resolves = 0;
     setUps = 0;
     tearDowns = 0;
     setUpWorks = setUpOk;
@@ -96,9 +122,11 @@
             QCOMPARE(answers.front()->cosine(0.0), 1.0);
         }
 
-        // Asked again, with the set-up now able to work: no second try.
+        // Asked again, with a function that exists and the set-up now able to work: no second try.
+        symbol = "cos";
         setUpWorks = true;
         QCOMPARE(library.api(), answers.front());
+        QCOMPARE(resolves.load(), resolveRuns);
         QCOMPARE(setUps.load(), setUpRuns);
         QCOMPARE(tearDowns.load(), 0);
     }
@@ -112,5 +140,46 @@
     QCOMPARE(api->cosine(0.0), 1.0);
 }
 
+void TestLoadedLibrary::setUpWithoutTearDown() {
+    setUps = 0;
+    setUpWorks = false;
+    LoadedLibrary<SetUpOnlyMathsApi> refused("libm.so.6");
+    QVERIFY(!refused.api());
+
+    // Another object makes its own attempt; the first keeps its answer.
+    setUpWorks = true;
+    LoadedLibrary<SetUpOnlyMathsApi> accepted("libm.so.6");
+    const SetUpOnlyMathsApi* api = accepted.api();
+    QVERIFY(api);
+    QCOMPARE(api->cosine(0.0), 1.0);
+    QVERIFY(!refused.api());
+    QCOMPARE(setUps.load(), 2);
+}
+
+void TestLoadedLibrary::tearDownWithoutSetUp() {
+    tearDowns = 0;
+    {
+        LoadedLibrary<TearDownOnlyMathsApi> library("libwendlow-no-such-library.so.1");
+        QVERIFY(!library.api());
+    }
+    QCOMPARE(tearDowns.load(), 0);
+    {
+        LoadedLibrary<TearDownOnlyMathsApi> library("libm.so.6");
+        QVERIFY(library.api());
+        QCOMPARE(tearDowns.load(), 0);
+    }
+    QCOMPARE(tearDowns.load(), 1);
+}
+
+void TestLoadedLibrary::unusedIsNeverLoaded() {
+    resolves = 0;
+    setUps = 0;
+    tearDowns = 0;
+    { const LoadedLibrary<MathsApi> library("libm.so.6"); }
+    QCOMPARE(resolves.load(), 0);
+    QCOMPARE(setUps.load(), 0);
+    QCOMPARE(tearDowns.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLoadedLibrary)
 #include "tst_loaded_library.moc"
